The setResource tests do not check what happens to a vector that the caller holds. Callers rely on a vector passed by name being copied, on a moved one giving its storage to the leaf, and on a refused call leaving it intact. Cover these promises.

setResource has two overloads: one takes a const ByteVector& and copies, the other takes a ByteVector&& and lets the leaf take over the storage. The refusal test passes the braced list {2}, which creates a temporary. That temporary selects the rvalue overload, and nothing can look at it after the call. The test therefore proves that the tree is unchanged, but not the other half of the header's promise, that the bytes are left as they were when the call throws.

I want named vectors in two situations. For successful calls, a separate test on an empty tree is clearest, because the same vector can go in first by name and then by std::move under another language. For the refused call, the existing test already builds the right tree, so I only replace the temporary with a named vector there. It still goes through the rvalue overload, and the exception and dump checks stay as they are.

In the new test the vector starts as 1, 2, 3 and is set for language 1033. It must still read 1, 2, 3 after the call. I then change its first byte to 9, and the leaf of 1033 must keep 1, 2, 3, which a leaf that only referred to the caller's storage would fail. Moving the vector in for 1031 must give a leaf that holds 9, 2, 3 at the address the vector had before. Comparing contents alone would not distinguish a takeover from a copy, so the pointer from viewData is compared too. I do not check what the moved vector holds after success, since the header promises nothing about it.

In the refusal test, the present lines can say nothing about {2} after the throw. With a named vector holding 2, the test expects it to equal ByteVector{2} afterwards. An implementation that moved the bytes into a new leaf before checking the tree's shape would probably leave the vector empty and fail here, even if the tree's dump stayed equal. Reading a moved-from vector looks suspicious, so a comment there should state that this is intended.

@@ -99,6 +99,24 @@
     EXPECT_EQ(findResource(tree, kType3, ResourceName::fromId(2))->getSize(), 1u);
 }
 
+TEST(ResourceEdit, SetCopiesANamedVectorAndTakesOverAMovedOne) {
+    ResourceDirectory tree;
+    ByteVector bytes{1, 2, 3};
+    // Passed by name, the vector is copied: it keeps its bytes, and a later change to it does not
+    // reach the leaf.
+    setResource(tree, kType3, ResourceName::fromId(1), 1033, bytes);
+    EXPECT_EQ(bytes, (ByteVector{1, 2, 3}));
+    bytes[0] = 9;
+    EXPECT_EQ(findResource(tree, kType3, ResourceName::fromId(1), 1033)->getData(),
+              (ByteVector{1, 2, 3}));
+    // Moved, it hands its storage to the leaf; the same address shows that nothing was copied.
+    const std::uint8_t* storage = bytes.data();
+    setResource(tree, kType3, ResourceName::fromId(1), 1031, std::move(bytes));
+    const ResourceLeaf* leaf = findResource(tree, kType3, ResourceName::fromId(1), 1031);
+    EXPECT_EQ(leaf->viewData().data(), storage);
+    EXPECT_EQ(leaf->getData(), (ByteVector{9, 2, 3}));
+}
+
 TEST(ResourceEdit, RemoveTakesEmptiedResourcesAndTypesAlong) {
     ResourceDirectory tree = treeOf(KestoTest::ResourceBuilder()
                                         .add(3u, 1u, 1033, {1})
@@ -143,9 +161,12 @@
     const std::string before = dumpResourceTree(tree.getRoot());
     // The entry for id 16 is found but holds a leaf where a node of resources is needed. The call
     // has to notice this before it inserts anything, which the equal dumps confirm.
-    EXPECT_KESTO_THROW(
-        setResource(tree, ResourceName::fromId(16), ResourceName::fromId(1), 1033, {2}),
-        InvalidFormat, Units::ResourceDirectory, kLocationEditNotANode);
+    ByteVector bytes{2};
+    EXPECT_KESTO_THROW(setResource(tree, ResourceName::fromId(16), ResourceName::fromId(1), 1033,
+                                   std::move(bytes)),
+                       InvalidFormat, Units::ResourceDirectory, kLocationEditNotANode);
+    // Read after the move on purpose: a refused call leaves the caller's bytes in place.
+    EXPECT_EQ(bytes, ByteVector{2});
     EXPECT_EQ(dumpResourceTree(tree.getRoot()), before);
 }
 
